When the 3D listener is turned to face exactly straight up or straight down, the up vector it gets lies along the same line as the front vector. That leaves left and right undefined, so panning has no sound basis. The listener should keep the heading of the orientation in effect when it faces vertically, so left and right stay put. Other directions should behave as they do now.

SetListenerOrientation takes only a front direction and always passes 0, 1, 0 to the listener as the up vector. That works while the front has some horizontal part, because the two vectors then span a plane and the right-hand side follows from it. For a front of (0, 1, 0) or (0, -1, 0) the two vectors are parallel, and no right-hand side can be derived from them. The mixer takes a buffer's sides from its direction in the listener's frame, so it probably falls back to something arbitrary in that case; what exactly it does still has to be checked.

The method cannot get a roll from its caller, since its three parameters describe only the front, and adding parameters would change an interface that others use. Always substituting one constant, such as 0, 0, -1, would remove the parallel pair but would turn the listener to a fixed heading whenever it looks up. The listener can already report the parameters in effect through GetParams, so I take the heading from there. Tilting up from a heading sends the top of the head backwards, which gives the negated heading as the up vector. Tilting down sends it forwards, which gives the heading itself.

Take an orientation in effect with front (1, 0, 0) and a call with (0, 1, 0). Today the listener receives front (0, 1, 0) and top (0, 1, 0), which are identical. With the change the top is (-1, 0, 0), and the right-hand side stays where it was before the tilt. A call with (0, -1, 0) from the same orientation yields top (1, 0, 0) instead of (0, 1, 0).

Once a vertical orientation is committed, its front holds no heading any more, so a second vertical call has to read the heading back from the up vector, with the sign depending on whether that front points up or down. This keeps repeated calls stable. If neither vector has a horizontal part, which a caller can cause by passing such parameters to SetListener, I use the default heading 0, 0, 1. The heading is normalised, so a front of any length gives a unit up vector. GetParams reports only committed settings, so a heading that is set but not yet committed does not count; I accept that and state it in the comment. A zero front is no direction at all and keeps 0, 1, 0. Fronts that are not finite are still handed to the listener, which refuses them.

A test should commit (1, 0, 0), then (0, 1, 0), and expect top (-1, 0, 0) from GetListener, allowing a small tolerance. It should commit (0, 1, 0) again and expect the same top, then commit (0, -1, 0) and expect (1, 0, 0). The existing tests call the method with (1, 0, 0) and with a NaN x, and neither satisfies the vertical condition, so both still pass 0, 1, 0 as the up vector.

@@ -9,6 +9,7 @@
 #include "framework/GDSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,25 @@
 namespace {
 
 const char kCaption[] = "MESSAGE";
+
+// The up vector for a front that points exactly up or down, where 0, 1, 0 would be parallel to it.
+// It keeps the heading of the current orientation: facing up it points away from the heading,
+// facing down along it.
+plat::SoundVector TopForVerticalFront(bool facingUp, const plat::SoundListenerParams& current) {
+  float x = current.front.x;
+  float z = current.front.z;
+  if (x == 0 && z == 0) {
+    // The current front is vertical too, so the heading is read back from its up vector.
+    const float sign = current.front.y > 0 ? -1.0f : 1.0f;
+    x = sign * current.top.x;
+    z = sign * current.top.z;
+  }
+  const float length = std::hypot(x, z);
+  // Without any heading the default front, 0, 0, 1, serves as one.
+  if (length == 0) return {0, 0, facingUp ? -1.0f : 1.0f};
+  const float scale = facingUp ? -1.0f : 1.0f;
+  return {scale * (x / length), 0, scale * (z / length)};
+}
 
 }  // namespace
 
@@ -471,7 +491,15 @@
 }
 
 void GDSound::SetListenerOrientation(float x, float y, float z) {
-  // The fixed 0, 1, 0 is the up vector: callers choose the front direction but cannot roll the
-  // listener.
-  if (listener_) listener_->SetOrientation(x, y, z, 0, 1, 0, plat::Sound3DApply::Deferred);
-}
+  if (!listener_) return;
+  // The up vector is 0, 1, 0 unless the front is vertical: callers choose the front direction but
+  // cannot roll the listener.
+  plat::SoundVector top{0, 1, 0};
+  if (x == 0 && z == 0 && y != 0) {
+    // Holds the committed orientation; one that is still deferred does not count.
+    plat::SoundListenerParams current;
+    listener_->GetParams(&current);
+    top = TopForVerticalFront(y > 0, current);
+  }
+  listener_->SetOrientation(x, y, z, top.x, top.y, top.z, plat::Sound3DApply::Deferred);
+}
